The widget's view-model tests cover its first screen well but hardly touch what happens afterwards. Taps are tried only on an unscrolled list. Nothing checks that a reload keeps the scrolled place, that a tap below the last row opens nothing, that the preview follows an edited instance, or that retry is withheld during editing. The group dialog is checked by its texts but not by the group it received, and under the privacy mask only its net is checked. Please cover these cases, because a wrong row or a leaked amount would pass unnoticed today.

The existing tap test ends its arithmetic at `tap(38 + 1)`: the second row of an unscrolled list, index 1, and then a dialog whose title matches `metrics.groups[1].label`. That is the right basic check. The chart, however, takes a y inside the viewport and adds its own scroll offset to find the row, and the present checks leave that offset at zero.

The consequence is easy to show with numbers. With rows of 38, y 39 on an unscrolled list lies in row 1, and a chart that ignored its offset would give the same answer. Scroll the list by 76, which is two whole rows, and a tap at y 5 falls at 81 in the list. That is row 2, while a chart that ignores the offset would answer row 0. Only the scrolled case tells the two apart, so the new checks have to scroll.

I want more than one offset. At 95 the third row is half hidden: y 18 reaches 113 and still belongs to index 2, while y 20 reaches 115 and belongs to index 3. Eight rows of 38 make 304, so in a viewport of 200 the list can scroll by at most 104, and there y 199 reaches 303, inside the last row. I stay on offsets a real list can reach, in case the chart limits them.

Misses matter as well. Three account rows end at 114, so in a viewport of 200 there is empty space below them. Taps at 115 and 199 should give -1, and so should a y of -1, with no dialog requested. A tap at 113 on the same chart should still give index 2 and one request, which proves that the refusals come from the position and not from a chart that has stopped listening. I avoid y exactly 114, because nothing is gained by pinning that single boundary value here.

A dialog is currently judged by its title and subtitle. Those are texts, and two groups could carry the same label. The dialog model exposes its arguments through `args()`, and the groups have value equality, so I can compare the whole tapped group, the list that its weight is taken from, and the currency. These checks sit right beside the title and subtitle checks, which stay.

Several new cases need to tap and then look at the dialog. Repeating the signal connection in each of them would bury the point, so I put it in a small helper, `dialogFromTap`, which returns null when no dialog opened. It has to disconnect before it returns, since the lambda writes to a local variable and the model outlives the call. The existing tap test keeps its own connection, because it also checks the index that `tap` returns.

A reload is the next step in the widget's life. The chart announces `resetScroll` for a new group count or size, so new numbers for the same eight groups should leave the list where the user scrolled it. I change one field of the third group, load it, and expect no reset and a tap at y 5 that opens the third group with the new amount. Going down to three groups should then announce a reset. I only require at least one signal, since the exact number of emissions is not a promise worth fixing.

The same case can settle what happens to a dialog opened before the reload. Its arguments are stored by value, so it should go on showing the group it was opened with. I check this after the new metrics arrive and before the second tap.

For failures, the present check says that `canRetry()` is true after `setFailed`, and then runs the callback once. The model also withholds the retry while the dashboard is being edited, so I switch editing on and off between those two checks. The callback must survive the switch, and the existing expectation of exactly one retry then confirms it. I leave out calling `retry()` during editing, because whether the method itself refuses is a separate question.

The state test ends with a message and an empty chart. I continue from there: an empty chart gives -1 for a tap, and numbers arriving later clear the message and bring back three rows and a total. For the total I compare only the beginning, "Total +8", because this model uses the default locale and the decimal separator could differ between machines.

The preview is used by the editor, which hands the model a changed instance and size. I start with the account grouping, move to assets in the large size, and go back to accounts in medium. The counts should go 3, 8, 3, and the row height should follow `CumulativePnlScale::forSize`. I call `showPreview()` after each `setInstance` because it is documented to load the sample as configured; `setInstance` probably does so itself, but the test need not depend on that. I set the grouping explicitly instead of relying on the default props.

The privacy mask deserves two additions. In the dialog, only `masked[4]`, the net, is compared with the dots, so a realised amount printed in clear would pass. The loop covers rows 0, 1, 2 and 4, skipping the divider at 3. In the widget, texts are made when the data comes and made again by `retranslate()`, so I toggle the mask around that call and expect "Total ••••" and then the earlier text again. The mask goes off before any comparison, so a failed check cannot leave it on for a later test.

The weight check gives 25.0% for a net of -900 beside 2700. Nothing looks at the other side, so I add the second group, whose share of 3600 is 75.0%. That catches a weight that always uses the first group of the list. Risk groups also carry no label of their own, so a dialog for each of the five tiers should use the tier's name, all five should differ, and a risk group without a tier should read like the unknown one.

I keep out one thing on purpose: whether a failed reload shows the error or the old numbers. I would have to guess the intended behaviour, and a guess does not belong in a test. Everything else follows from the declared behaviour of the model, the chart and the dialog, so these cases should hold for the program as it is and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The widget's view model: the message precedence, header and semantic
-// label, the preview sample in each grouping, risk order, reloads, and the
-// group dialog a tap opens (only when interactive).
+// label, the preview sample in each grouping and for an edited instance, risk
+// order, reloads, the privacy mask, scrolled and missed taps, and the group
+// dialog a tap opens (only when interactive).
 #include "features/dashboard/presentation/widgets/cumulative_pnl/cumulative_pnl_ui.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
   std::vector<std::string> out;
   for (const auto& g : groups) out.push_back(g.key);
   return out;
+}
+
+// Taps the chart at y and gives the dialog this one tap opened, or null when it opened none. The
+// connection ends with the call, because the lambda writes to a local variable.
+CumulativePnlDetailDialogModel* dialogFromTap(CumulativePnlWidgetModel& w, double y) {
+  CumulativePnlDetailDialogModel* dialog = nullptr;
+  const auto connection = QObject::connect(&w, &CumulativePnlWidgetModel::dialogRequested,
+                                           [&dialog](CumulativePnlDetailDialogModel* d) { dialog = d; });
+  w.chart()->tap(y);
+  QObject::disconnect(connection);
+  return dialog;
 }
 
 // Preview and editing decide how the model behaves: a preview fills itself from the sample, and
@@ -153,6 +165,34 @@
   EXPECT_FALSE(on.interactive());
 }
 
+TEST_F(CumulativePnlWidgetTest, PreviewFollowsTheEditedInstance) {
+  using G = CumulativePnlGrouping;
+  Json accounts = defaultCumulativePnlProps();
+  accounts["grouping"] = "account";
+  Json assets = defaultCumulativePnlProps();
+  assets["grouping"] = "asset";
+  CumulativePnlWidgetModel w(widgetContext(accounts, true));
+  EXPECT_EQ(w.chart()->count(), 3);
+
+  // The editor hands over the changed instance and size; the sample is then shown as configured.
+  w.setInstance(widgetContext(assets, true).instance, DashboardWidgetSize::large);
+  w.showPreview();
+  EXPECT_TRUE(w.large());
+  EXPECT_EQ(keysOf(w.chart()->groups()), keysOf(cumulativePnlPreviewMetrics("USD", "USD", G::asset, {}).groups));
+  EXPECT_DOUBLE_EQ(w.chart()->rowExtent(), CumulativePnlScale::forSize(DashboardWidgetSize::large).rowExtent);
+
+  // And back again, so that nothing of the large asset view stays behind.
+  w.setInstance(widgetContext(accounts, true).instance, DashboardWidgetSize::medium);
+  w.showPreview();
+  EXPECT_FALSE(w.large());
+  EXPECT_EQ(keysOf(w.chart()->groups()), keysOf(cumulativePnlPreviewMetrics("USD", "USD", G::account, {}).groups));
+  EXPECT_DOUBLE_EQ(w.chart()->rowExtent(), CumulativePnlScale::forSize(DashboardWidgetSize::medium).rowExtent);
+  // A changed instance does not turn the preview into a live widget.
+  EXPECT_FALSE(w.interactive());
+  w.chart()->setViewport(200);
+  EXPECT_EQ(dialogFromTap(w, 5), nullptr);
+}
+
 TEST_F(CumulativePnlWidgetTest, StatesAndReloadKeepTheLastNumbers) {
   CumulativePnlWidgetModel w(widgetContext(defaultCumulativePnlProps(), false));
   EXPECT_EQ(w.state(), "loading");
@@ -166,6 +206,11 @@
   // a retry.
   w.setFailed([&retries] { ++retries; });
   EXPECT_EQ(w.state(), "error");
+  EXPECT_TRUE(w.canRetry());
+  // The retry is withheld while the dashboard is edited, and the callback outlasts the editing.
+  w.setEditing(true);
+  EXPECT_FALSE(w.canRetry());
+  w.setEditing(false);
   EXPECT_TRUE(w.canRetry());
   w.retry();
   EXPECT_EQ(retries, 1);
@@ -187,6 +232,15 @@
   EXPECT_EQ(w.message(), "No cumulative P&L to show for these accounts");
   EXPECT_TRUE(w.totalText().isEmpty());
   EXPECT_EQ(w.chart()->count(), 0);
+  // Without rows there is nothing to tap.
+  w.chart()->setViewport(200);
+  EXPECT_EQ(w.chart()->tap(5), -1);
+  // Numbers that arrive later take the place of the message. Only the start of the total is
+  // compared, since the decimal separator depends on the default locale.
+  w.setMetrics(cumulativePnlPreviewMetrics("CHF", "CHF", CumulativePnlGrouping::account, {}));
+  EXPECT_TRUE(w.message().isEmpty());
+  EXPECT_TRUE(w.totalText().startsWith("Total +8"));
+  EXPECT_EQ(w.chart()->count(), 3);
 }
 
 TEST_F(CumulativePnlWidgetTest, TapOpensTheGroupDialogOnlyWhenInteractive) {
@@ -213,6 +267,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->title(), QString::fromStdString(metrics.groups[1].label));
   EXPECT_EQ(dialog->subtitle(), "Cumulative P&L · USD");
+  // The texts show only part of it: the dialog holds the whole tapped group, and every group for
+  // the weight.
+  EXPECT_EQ(dialog->args().group, metrics.groups[1]);
+  EXPECT_EQ(dialog->args().groups, metrics.groups);
+  EXPECT_EQ(dialog->args().currency, "USD");
   const QVariantList rows = dialog->rows();
   // Three amounts, a divider, the net and the weight. The checks below address the rows by these
   // positions.
@@ -224,6 +283,93 @@
   // Editing again: no more dialogs.
   w.setEditing(true);
   EXPECT_EQ(w.chart()->tap(5), -1);
+}
+
+TEST_F(CumulativePnlWidgetTest, ScrolledTapOpensTheRowUnderThePointer) {
+  const auto metrics = cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::asset, {});
+  CumulativePnlWidgetModel w(widgetContext(defaultCumulativePnlProps(), false));
+  w.setMetrics(metrics);
+  w.chart()->setViewport(200);
+  // Two whole rows are scrolled away, so the third lies at the top.
+  w.chart()->setScrollOffset(2 * 38);
+  const CumulativePnlDetailDialogModel* third = dialogFromTap(w, 5);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->args().group, metrics.groups[2]);
+  // Editing refuses the same tap; leaving it brings the dialog back at the same place.
+  w.setEditing(true);
+  EXPECT_EQ(dialogFromTap(w, 5), nullptr);
+  w.setEditing(false);
+  const CumulativePnlDetailDialogModel* again = dialogFromTap(w, 5);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->args().group, metrics.groups[2]);
+
+  // Half of the third row is hidden: it ends at 114 in the list, which is y 19 here.
+  w.chart()->setScrollOffset(95);
+  EXPECT_EQ(w.chart()->tap(18), 2);
+  EXPECT_EQ(w.chart()->tap(20), 3);
+  // Eight rows of 38 are 304 high, so 104 is the end of the list in a viewport of 200.
+  w.chart()->setScrollOffset(104);
+  EXPECT_EQ(w.chart()->tap(199), 7);
+  w.chart()->setScrollOffset(0);
+  EXPECT_EQ(w.chart()->tap(5), 0);
+}
+
+TEST_F(CumulativePnlWidgetTest, TapOutsideTheRowsOpensNothing) {
+  CumulativePnlWidgetModel w(widgetContext(defaultCumulativePnlProps(), false));
+  w.setMetrics(cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::account, {}));
+  w.chart()->setViewport(200);
+  QSignalSpy opened(&w, &CumulativePnlWidgetModel::dialogRequested);
+  // Three rows end at 114 and leave the rest of the viewport empty.
+  EXPECT_EQ(w.chart()->tap(115), -1);
+  EXPECT_EQ(w.chart()->tap(199), -1);
+  EXPECT_EQ(w.chart()->tap(-1), -1);
+  EXPECT_EQ(opened.count(), 0);
+  // The last row still answers, so the refusals above are due to the position.
+  EXPECT_EQ(w.chart()->tap(113), 2);
+  EXPECT_EQ(opened.count(), 1);
+}
+
+TEST_F(CumulativePnlWidgetTest, ReloadKeepsTheScrolledPlace) {
+  const auto metrics = cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::asset, {});
+  CumulativePnlWidgetModel w(widgetContext(defaultCumulativePnlProps(), false));
+  w.setMetrics(metrics);
+  w.chart()->setViewport(200);
+  w.chart()->setScrollOffset(2 * 38);
+  const CumulativePnlDetailDialogModel* open = dialogFromTap(w, 5);
+  ASSERT_NE(open, nullptr);
+
+  QSignalSpy resets(w.chart(), &CumulativePnlChartModel::resetScroll);
+  CumulativePnlMetrics reloaded = metrics;
+  reloaded.groups[2].unrealized += Decimal(50);
+  w.setLoading();
+  w.setMetrics(reloaded);
+  EXPECT_EQ(resets.count(), 0);
+  // The dialog opened before the reload keeps the numbers it was opened with.
+  EXPECT_EQ(open->args().group, metrics.groups[2]);
+  const CumulativePnlDetailDialogModel* fresh = dialogFromTap(w, 5);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->args().group, reloaded.groups[2]);
+  EXPECT_EQ(fresh->args().groups, reloaded.groups);
+
+  // Another number of groups is another list, and the view is told to go back to its top.
+  w.setMetrics(cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::account, {}));
+  EXPECT_GE(resets.count(), 1);
+}
+
+TEST_F(CumulativePnlWidgetTest, RetranslateFollowsThePrivacyMask) {
+  CumulativePnlWidgetModel w(widgetContext(defaultCumulativePnlProps(), false));
+  w.setMetrics(cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::account, {}));
+  w.retranslate();
+  const QString shown = w.totalText();
+  EXPECT_TRUE(shown.startsWith("Total +8")) << shown.toStdString();
+  setPrivacyMaskEnabled(true);
+  w.retranslate();
+  const QString masked = w.totalText();
+  setPrivacyMaskEnabled(false);
+  w.retranslate();
+  EXPECT_EQ(masked, "Total ••••");
+  // The amounts themselves were kept, so the text returns without new metrics.
+  EXPECT_EQ(w.totalText(), shown);
 }
 
 TEST_F(CumulativePnlWidgetTest, DialogMoneyAndWeight) {
@@ -251,12 +397,18 @@
   // The weight uses absolute nets: 900 / (900 + 2700) = 25 %. With signed values the sum would be
   // 1800 and the share negative.
   EXPECT_EQ(rows[5].toMap().value("value").toString(), "25.0%");
+  // The other group of the same list has the remaining 2700 of 3600.
+  const CumulativePnlDetailDialogModel rest({other, {g, other}, "USD", QColor("#2F80ED")}, QLocale(QLocale::English));
+  EXPECT_EQ(rest.rows()[5].toMap().value("value").toString(), "75.0%");
   setPrivacyMaskEnabled(true);
   // The same dialog object gives masked rows now, so the mask is read on each call of rows() and
   // not stored at construction.
   const QVariantList masked = d.rows();
   setPrivacyMaskEnabled(false);
-  EXPECT_EQ(masked[4].toMap().value("value").toString(), "••••");
+  // The three amounts above the divider are hidden like the net below it.
+  for (const int row : {0, 1, 2, 4}) {
+    EXPECT_EQ(masked[row].toMap().value("value").toString(), "••••") << "row " << row;
+  }
   // A share gives away no amount, so it stays readable under the mask.
   EXPECT_EQ(masked[5].toMap().value("value").toString(), "25.0%");
   // No net anywhere: no weight.
@@ -266,5 +418,25 @@
   EXPECT_EQ(zero.rows()[5].toMap().value("value").toString(), "—");
 }
 
+TEST_F(CumulativePnlWidgetTest, RiskDialogsAreNamedAfterTheirTier) {
+  const AppLocalizations& t = AppLocalizations::of();
+  const auto risk = cumulativePnlPreviewMetrics("USD", "USD", CumulativePnlGrouping::risk, {}).groups;
+  ASSERT_EQ(risk.size(), 5u);
+  QStringList titles;
+  for (const auto& g : risk) {
+    // Risk groups carry no label of their own; the dialog names them as the chart does.
+    EXPECT_TRUE(g.label.empty()) << g.key;
+    const CumulativePnlDetailDialogModel d({g, risk, "USD", QColor()}, QLocale(QLocale::English));
+    EXPECT_EQ(d.title(), cumulativePnlGroupLabel(t, g)) << g.key;
+    EXPECT_FALSE(d.title().isEmpty()) << g.key;
+    EXPECT_FALSE(titles.contains(d.title())) << g.key;
+    titles << d.title();
+  }
+  // A risk group without a tier reads like the unknown one, which comes last.
+  CumulativePnlGroup untiered = risk[4];
+  untiered.riskTier.reset();
+  EXPECT_EQ(cumulativePnlGroupLabel(t, untiered), titles[4]);
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
